The damaged sync file test checks the quarantine copy and its event after the file is set aside, but not during the passes that still refuse it. An agent that quarantines or announces too early could pass unnoticed. While the file is being refused, the test should confirm that nothing is quarantined, no such event exists, and the sound file still waits in the sync folder.

The test checks `laptop.QuarantinedFiles()` and the event count after the second loop, where both must be 1. Those are end totals, so they say nothing about when the copy and the event appeared. The first loop covers pass 1 and pass 2, in which the damaged file is only refused, and its comment promises "not synced, the file stays, nothing taken". The place to pin the timing is inside that loop.

Suppose the agent copies the file into quarantine and writes the event on pass 1, and does neither again. Under the present lines, the final values are still 1 and "1", so those two expectations hold. With the new checks, pass 1 finds 1 where 0 is expected and "1" where "0" is expected, and `SCOPED_TRACE(pass)` names the pass. With a correct agent, the loop sees 0 and "0" on both passes, and the later expectations see 1 and "1" as they do today.

The sound file needs a name before its presence can be checked. I take it from the sync folder right after the main system's second pass, as the difference from `before` and `made`. That pass should leave exactly one new file, because the test later expects the counter to advance by 2 for the two files together. I assert the size before dereferencing the set, so an unexpected count stops the test instead of reading an empty set. If the agent drops the waiting file early, the test then fails on the pass where that happens, rather than only after the loops, through the counter and the missing note in customer 2.

The event query is needed in two places, so I move it into one string, `setAsideEvents`, which keeps the "0" and the "1" about the same message. A separate test for the refused passes would need its own fleet and initial sync to reach the same state, so extending this scenario is cheaper. I do not check that the sound file leaves the folder once it is taken, because whether and when the agent removes it still has to be checked.

@@ -81,9 +81,16 @@
         << why_.toStdString();
     ASSERT_TRUE(fleet.Pass(main, &why_)) << why_.toStdString();
 
+    const QSet<QString> behind = SyncFiles(main) - before - made;
+    ASSERT_EQ(behind.size(), 1) << "one sound file behind the damaged one";
+    const QString sound = *behind.begin();
+
+    const QString setAsideEvents = QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message LIKE '%") + damaged +
+                                   QStringLiteral("%its changes are missing from this company%'");
     const QString notesOf1 = QStringLiteral("SELECT Notes FROM Customers WHERE ID = 1");
     const QString notesOf2 = QStringLiteral("SELECT Notes FROM Customers WHERE ID = 2");
-    // Refused on the first passes: not synced, the file stays, nothing taken.
+    // Refused on the first passes: not synced, both files stay, nothing taken, and nothing
+    // set aside or announced as missing yet.
     for (int pass = 1; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         const RunResult r = laptop.Pass();
@@ -95,14 +102,15 @@
                                           damaged + QLatin1Char('\'')),
                   QString::number(pass));
         EXPECT_NE(fleet.Value(laptop, notesOf2), QStringLiteral("in the sound file"));
+        EXPECT_TRUE(QFile::exists(laptop.SyncFolder() + QLatin1Char('/') + sound)) << "it waits for its turn";
+        EXPECT_EQ(laptop.QuarantinedFiles(), 0) << "set aside too early";
+        EXPECT_EQ(fleet.Value(laptop, setAsideEvents), QStringLiteral("0")) << "announced too early";
     }
     // The third refusal sets it aside; the sound file behind it is taken.
     for (int pass = 0; pass < 2; ++pass) (void)laptop.Pass();
     EXPECT_FALSE(QFile::exists(laptop.SyncFolder() + QLatin1Char('/') + damaged));
     EXPECT_EQ(laptop.QuarantinedFiles(), 1);
-    EXPECT_EQ(fleet.Value(laptop, QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message LIKE '%") + damaged +
-                                      QStringLiteral("%its changes are missing from this company%'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(fleet.Value(laptop, setAsideEvents), QStringLiteral("1"));
     EXPECT_EQ(fleet.Value(laptop, next), QString::number(taken.toInt() + 2));
     EXPECT_EQ(fleet.Value(laptop, notesOf2), QStringLiteral("in the sound file"));
     EXPECT_NE(fleet.Value(laptop, notesOf1), QStringLiteral("in the damaged file")) << "its change is in quarantine";
